The stepwise cellar search takes a start row and a last row, but stepThrough always walks the whole cellar, so a wrong bound would go unnoticed there. Cover walks limited to part of the cellar, including a match on the last row itself.

The helper stepThrough sets row to 0 and passes kFindToEnd on each call of IOCellarFindNextMatch. It therefore shows which rows a query selects and that each search goes on after its start, but says nothing about the last-row argument. Without a callback, the search is meant to return the next match after start, up to and including last. With a callback, the same argument means the most matches to report. Because the argument has two meanings, the row bound deserves a check of its own: an implementation that ignored it would still satisfy any walk made through this helper.

I give stepThrough two further parameters, start and last, which default to 0 and kFindToEnd. A call that passes only the query then makes the same search calls as today. Writing a second loop inside a new test would also work, but it would duplicate the comparison of found.wID with row and the protection against a search that repeats itself. Only the starting value of row and the bound passed to the search need to vary.

The cellar for the new test has five wines, A1, A2, B3, A4 and A5, and the query asks for winery "A". Today the helper can only produce 1, 2, 4, 5 for it. With start 1 and last 4 it should give 2, 4: row 1 is skipped because a search begins after its start, and row 4 is kept because the bound is inclusive. With start 0 and last 3 it should give 1, 2, since row 3 does not match and row 4 lies outside the range.

Two cases should come out empty. From row 2 to row 3 there is only B3, so the search must return 0 instead of running on to A4. Starting at row 5 leaves no later row. I keep the rows in file order, because whether last counts rows or positions under a sorted access order is a separate question that I would have to check first.

@@ -68,15 +68,16 @@
     // Starts from the blank filter, so a test sets only the fields that should narrow the search;
     // left as it is, it matches every row.
     static TWineFilter query() { return BlankWineFilter(); }
-    // Every row the search steps through, each result passed back as the next start.
-    static QList<int> stepThrough(TWineFilter q)
+    // Every row the search steps through after `start` and up to `last`, each result passed back as
+    // the next start; without a range, the whole cellar.
+    static QList<int> stepThrough(TWineFilter q, int start = 0, int last = kFindToEnd)
     {
         // The query arrives by value because a search may write into the one it is given, as the
         // statistics search does; the caller's copy stays fit for another run.
         QList<int> rows;
         TCellar found;
-        int row = 0;
-        while ((row = IOCellarFindNextMatch(QString(), found, nullptr, q, row, kFindToEnd, 0, kFindCellar)) != 0) {
+        int row = start;
+        while ((row = IOCellarFindNextMatch(QString(), found, nullptr, q, row, last, 0, kFindCellar)) != 0) {
             // The returned row and the record in the buffer must name the same wine, also when an
             // access order makes the rows come out of sequence.
             EXPECT_EQ(found.wID, row);
@@ -250,6 +251,21 @@
     EXPECT_EQ(IOCellarFindWine(QString(), found, nullptr, q, 0, kFindToEnd, 0, kFindCellar), 0);
 }
 
+// Without a callback the range is one of rows: the start row is left out, the last row is included.
+TEST_F(IOCellarFindTest, StepwiseSearchStaysWithinItsRange)
+{
+    open({{"A1"}, {"A2"}, {"B3"}, {"A4"}, {"A5"}});
+    TWineFilter q = query();
+    q.Text.sWinery = QStringLiteral("A");
+    struct Case {
+        int start;
+        int last;
+        QList<int> rows;
+    } cases[] = {{0, kFindToEnd, {1, 2, 4, 5}}, {0, 3, {1, 2}}, {1, 4, {2, 4}}, {2, 3, {}}, {5, kFindToEnd, {}}};
+    for (const Case &c : cases)
+        EXPECT_EQ(stepThrough(q, c.start, c.last), c.rows) << c.start << " to " << c.last;
+}
+
 TEST_F(IOCellarFindTest, CallbackReportsAtMostTheMaximumAndCountsThem)
 {
     open({{"A1"}, {"A2"}, {"A3"}, {"A4"}, {"A5"}});
